The today overview's tests leave parts of its date and sort rules unchecked. No test selects rows for a month. Nor does one put activities on a period's last day and the day after it, so an end that is off by one could slip through. Descending sort text for databases before 6.2 is checked for the date and type columns only. Please cover the edges of all five periods in both database versions, month and week moves at awkward dates, and the older descending text for every sort column. Also check the actual list order by priority, type and activity text.

The period table checks StartDate, EndDate and MovePeriod as plain date arithmetic, and the database tests check which rows the condition selects. My concern is the place where the two meet. A correct EndDate does not help the user if the WHERE text compares with the wrong operator, and only rows placed exactly on the edges can show that.

The rows seeded in SetUp lie one day before the shown Sunday, on it, one day after it and eight days after it. For a week from 13 December 2026 the last day is 19 December and the first day outside is 20 December, and no row stands on either. A condition that stops a day early, or runs a day too long, gives the same names as a correct one.

I want a separate set of rows for this instead of more rows in SetUp. The existing expectations name every row of user 2 in a period, so new rows there would change lists that are right today. Six open meetings for user 3, added inside the new test, leave those lists alone. User 3 has no row from SetUp, so the filter on the user keeps the two sets apart.

With the shown day on 13 December, the six rows fall on 12, 13, 19 and 20 December and on 12 and 13 January 2027. Day must give shownDay alone, and Week must give lastOfWeek and shownDay. Month must add dayAfterWeek and lastOfMonth but leave out dayAfterMonth. Past gives dayBefore and shownDay, and Future gives everything except dayBefore. The six rows therefore serve all five periods.

Take 20 December as a concrete input. If the week's condition let in one day too many, the present expectations would still hold, because no row has that date. In the new test the Week case would return dayAfterWeek beside lastOfWeek and shownDay, and the comparison would fail. The opposite mistake, an end on 18 December, would lose lastOfWeek and fail as well.

Each period runs with from62 true and false, as the neighbouring condition test does. The date part is probably shared between the two forms, but I would rather have the test say so than assume it. The failure message carries the period's name and the version flag, because five periods times two versions would otherwise be hard to tell apart.

The period table itself needs a few more dates. It already clamps forwards, from 31 January to 28 or 29 February, but the visible month cases that start on a 31st step back only from January into December, where the 31st exists. From 31 March 2027, one step back has to land on 28 February, the end is 29 April and the next step lands on 30 April. From 28 February the next step is 28 March, because the move knows only the shown day and not a 31st that may have come before it.

I also add a week that crosses the year: from 30 December 2026 it ends on 5 January 2027 and moves to 23 December or 6 January. These are ordinary calendar results of adding seven days or one month. They need no new test body, since the existing parameterized test checks the start, the end and both moves for each row.

The second gap is the sort text. The table in TheSortClauseOfEveryColumn has three strings per column: both directions from 6.2 and the ascending form before it. Descending before 6.2 appears only in two separate checks after the loop, for ByDate and ByType. Priority, customer, contact, activity, done and the fallback column have no such check, so a mistake in that combination would pass unnoticed.

The expected strings follow from rules already in force. The rules header states that the direction reverses the first key only, and the existing strings show that the older form drops the Task_Type term. For priority, the older ascending text is "task_high DESC, task_dato ASC, task_start asc", so descending has to be "task_high ASC, task_dato ASC, task_start asc". For customer it is "task_firmanavn DESC, task_dato ASC, task_start asc, task_high ASC", with the last term unflipped.

I make this a fourth string in the same table instead of writing more single checks below the loop. A new column then cannot be entered without its older descending form being considered. The two separate checks move into rows 0 and 1 with the same expected text, so nothing they verify is lost. I also add a row for column -1, the value that SortColumnOfHeading returns for a heading that does not sort. The header says any other column sorts by date, so it gets the same four strings as column 9.

Exact strings still do not prove that the list statement carries the right clause for the chosen column. I therefore run ListSql for a week by priority, type and activity text and read the names back. From 6.2, ascending priority gives taskDone, callDone, meetingDone and then task, call, meeting, dayAfter, and descending swaps the two groups while each keeps its inner order. Activity text is different on every row, so it fixes the whole order in both versions and both directions.

Ties need care. Sorting by type leaves an open row and its done twin equal, because the date is the same and neither has a start time. Before 6.2, priority likewise leaves the three types within one group in no defined order. Asserting an exact sequence there would pin down an accident of the engine, so a small fixture helper sorts only the tied part before comparing it. The comment in selected that says only where sorts the names has to change with it. The same check shows that the older type sort ignores the direction, since dayAfter stays last both ways.

I do not run the done column through the database. Its order depends on whether Yes sorts before or after No in the engine, which is a matter for the engine's own tests, so here the clause text is what counts. The list lengths are asserted before any name is taken by position, so a missing row reports a wrong size instead of reading past the end. All of this stays in the test code, and the rules themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // The today overview's rules as tables: the periods of a shown day and their moves,
-// the rows the list's condition selects over every type mask, both database
-// versions and the three states, the list's order, the ORDER BY of every sort
+// the rows the list's condition selects over every period, every type mask, both
+// database versions and the three states, the list's order by date, priority, type
+// and activity text, in both database versions the ORDER BY of every sort
 // column, the headings that sort and the report's formula.
 #include "TodayRules.h"
 
@@ -71,6 +72,13 @@
                    QDate(2026, 12, 31), QDate(2027, 2, 28)},
         PeriodCase{"MonthFrom31JanuaryOfALeapYear", Month, QDate(2028, 1, 31), QDate(2028, 1, 31), QDate(2028, 2, 28),
                    QDate(2027, 12, 31), QDate(2028, 2, 29)},
+        // A step back clamps like a step forward, and a clamped day is not put back to the 31st.
+        PeriodCase{"MonthFrom31March", Month, QDate(2027, 3, 31), QDate(2027, 3, 31), QDate(2027, 4, 29),
+                   QDate(2027, 2, 28), QDate(2027, 4, 30)},
+        PeriodCase{"MonthFrom28February", Month, QDate(2027, 2, 28), QDate(2027, 2, 28), QDate(2027, 3, 27),
+                   QDate(2027, 1, 28), QDate(2027, 3, 28)},
+        PeriodCase{"WeekOverNewYear", Week, QDate(2026, 12, 30), QDate(2026, 12, 30), QDate(2027, 1, 5),
+                   QDate(2026, 12, 23), QDate(2027, 1, 6)},
         PeriodCase{"Past", Past, kWednesday, QDate(1900, 1, 1), kWednesday, QDate(2026, 12, 15), QDate(2026, 12, 17)},
         PeriodCase{"Future", Future, kWednesday, kWednesday, QDate(2999, 12, 31), QDate(2026, 12, 15),
                    QDate(2026, 12, 17)}),
@@ -122,9 +130,15 @@
     QStringList names;
     auto rs = MainDatabase()->OpenRecordset(sql, Jet::dbOpenSnapshot);
     // A snapshot is read from the first row to EOF, so names keep the statement's own order. Only
-    // where sorts them afterwards.
+    // where and sortedPart sort them afterwards.
     for (; !rs->EOF(); rs->MoveNext()) names << rs->Fields(QStringLiteral("Task_aktivitet")).Value().toString();
     return names;
+  }
+  // Some names of a list, sorted: for rows that the list's own order leaves tied.
+  static QStringList sortedPart(const QStringList& names, int from, int count) {
+    QStringList part = names.mid(from, count);
+    part.sort();
+    return part;
   }
   // The activities the condition selects, by name, sorted.
   static QStringList where(const Filter& f, bool from62) {
@@ -163,6 +177,34 @@
   // must pick the same rows.
   for (const Case& c : cases)
     for (bool from62 : {true, false}) EXPECT_EQ(where(c.filter, from62), c.selected) << c.name << ", 6.2: " << from62;
+}
+
+TEST_F(TodayRows, EveryPeriodSelectsUpToItsFirstAndLastDay) {
+  // SetUp's rows lie at most one day or eight days from the Sunday, so none stands on the last day
+  // of the week or the month, or on the day after it. These do. They belong to user 3, who has no
+  // row from SetUp, so the other tests' rows stay out.
+  const std::pair<const char*, QDate> edges[] = {
+      {"dayBefore", QDate(2026, 12, 12)},    {"shownDay", kSunday},
+      {"lastOfWeek", QDate(2026, 12, 19)},   {"dayAfterWeek", QDate(2026, 12, 20)},
+      {"lastOfMonth", QDate(2027, 1, 12)},   {"dayAfterMonth", QDate(2027, 1, 13)},
+  };
+  for (const auto& [name, day] : edges) add(QString::fromLatin1(name), 3, day, 2, false);
+  struct Case {
+    const char* name;
+    int period;
+    QStringList selected;
+  };
+  const Case cases[] = {
+      {"day", Day, {"shownDay"}},
+      {"week", Week, {"lastOfWeek", "shownDay"}},
+      {"month", Month, {"dayAfterWeek", "lastOfMonth", "lastOfWeek", "shownDay"}},
+      {"past", Past, {"dayBefore", "shownDay"}},
+      {"future", Future, {"dayAfterMonth", "dayAfterWeek", "lastOfMonth", "lastOfWeek", "shownDay"}},
+  };
+  for (const Case& c : cases)
+    for (bool from62 : {true, false})
+      EXPECT_EQ(where(Filter{3, kSunday, c.period, AllTypes, Open}, from62), c.selected)
+          << c.name << ", 6.2: " << from62;
 }
 
 TEST_F(TodayRows, EveryTypeMaskSelectsItsTypesInBothVersions) {
@@ -222,12 +264,68 @@
   for (const QString& name : names.mid(0, 3)) EXPECT_TRUE(name.endsWith(QStringLiteral("Done"))) << name.toStdString();
 }
 
+TEST_F(TodayRows, TheListSortsByPriorityTypeAndActivity) {
+  const Filter week{2, kSunday, Week, AllTypes, All};
+  // The done rows have the high priority. Within one priority the type and then the day decide,
+  // and descending swaps the two groups without touching the order inside them.
+  const QStringList high{"taskDone", "callDone", "meetingDone"};
+  const QStringList low{"task", "call", "meeting", "dayAfter"};
+  EXPECT_EQ(selected(ListSql(week, ByPriority, false, true)), high + low) << "the high priority first";
+  EXPECT_EQ(selected(ListSql(week, ByPriority, true, true)), low + high) << "descending: the low priority first";
+
+  // By type an open row and its done twin are tied, so each pair is compared sorted.
+  const QStringList tasks{"task", "taskDone"};
+  const QStringList calls{"call", "callDone"};
+  const QStringList meetings{"meeting", "meetingDone"};
+  QStringList names = selected(ListSql(week, ByType, false, true));
+  ASSERT_EQ(names.size(), 7);
+  EXPECT_EQ(sortedPart(names, 0, 2), tasks);
+  EXPECT_EQ(sortedPart(names, 2, 2), calls);
+  EXPECT_EQ(sortedPart(names, 4, 2), meetings);
+  EXPECT_EQ(names.at(6), QStringLiteral("dayAfter"));
+  // Descending puts the meetings first, but the later meeting still follows the Sunday's.
+  names = selected(ListSql(week, ByType, true, true));
+  ASSERT_EQ(names.size(), 7);
+  EXPECT_EQ(sortedPart(names, 0, 2), meetings);
+  EXPECT_EQ(names.at(2), QStringLiteral("dayAfter"));
+  EXPECT_EQ(sortedPart(names, 3, 2), calls);
+  EXPECT_EQ(sortedPart(names, 5, 2), tasks);
+
+  // Before 6.2 the types within a priority are tied, and the day alone orders a sort by type.
+  const QStringList doneRows{"callDone", "meetingDone", "taskDone"};
+  const QStringList openRows{"call", "meeting", "task"};
+  names = selected(ListSql(week, ByPriority, false, false));
+  ASSERT_EQ(names.size(), 7);
+  EXPECT_EQ(sortedPart(names, 0, 3), doneRows);
+  EXPECT_EQ(sortedPart(names, 3, 3), openRows);
+  EXPECT_EQ(names.at(6), QStringLiteral("dayAfter"));
+  names = selected(ListSql(week, ByPriority, true, false));
+  ASSERT_EQ(names.size(), 7);
+  EXPECT_EQ(sortedPart(names, 0, 3), openRows);
+  EXPECT_EQ(names.at(3), QStringLiteral("dayAfter"));
+  EXPECT_EQ(sortedPart(names, 4, 3), doneRows);
+  for (bool descending : {false, true}) {
+    names = selected(ListSql(week, ByType, descending, false));
+    ASSERT_EQ(names.size(), 7);
+    EXPECT_EQ(names.at(6), QStringLiteral("dayAfter")) << "descending: " << descending;
+  }
+
+  // Every activity text is different, so it gives the whole order in both versions.
+  const QStringList byText{"call", "callDone", "dayAfter", "meeting", "meetingDone", "task", "taskDone"};
+  const QStringList byTextDown{"taskDone", "task", "meetingDone", "meeting", "dayAfter", "callDone", "call"};
+  for (bool from62 : {true, false}) {
+    EXPECT_EQ(selected(ListSql(week, ByFollowUp, false, from62)), byText) << "6.2: " << from62;
+    EXPECT_EQ(selected(ListSql(week, ByFollowUp, true, from62)), byTextDown) << "6.2: " << from62;
+  }
+}
+
 TEST(TodayRules, TheSortClauseOfEveryColumn) {
   struct Case {
     int column;
     const char* ascending62;
     const char* descending62;
     const char* ascending61;
+    const char* descending61;
   };
   // Each clause leads with the chosen column, flipped by descending, and follows with fixed
   // tie-breakers that are never flipped. The priority column's ascending form is task_high DESC,
@@ -236,36 +334,41 @@
   const Case cases[] = {
       {0, "task_dato ASC, task_start asc, Task_Type ASC, task_high DESC",
        "task_dato DESC, task_start asc, Task_Type ASC, task_high DESC",
-       "task_dato ASC, task_start asc, task_high DESC"},
+       "task_dato ASC, task_start asc, task_high DESC", "task_dato DESC, task_start asc, task_high DESC"},
+      // Before 6.2 the type has no order: only the date tie-breakers are left, unchanged by descending.
       {1, "Task_Type ASC, task_dato ASC, task_start asc", "Task_Type DESC, task_dato ASC, task_start asc",
-       "task_dato ASC, task_start asc"},
+       "task_dato ASC, task_start asc", "task_dato ASC, task_start asc"},
       {2, "task_high DESC, Task_Type ASC, task_dato ASC, task_start asc",
-       "task_high ASC, Task_Type ASC, task_dato ASC, task_start asc", "task_high DESC, task_dato ASC, task_start asc"},
+       "task_high ASC, Task_Type ASC, task_dato ASC, task_start asc", "task_high DESC, task_dato ASC, task_start asc",
+       "task_high ASC, task_dato ASC, task_start asc"},
       {3, "task_firmanavn ASC, task_dato ASC, task_start asc, Task_Type ASC, task_high ASC",
        "task_firmanavn DESC, task_dato ASC, task_start asc, Task_Type ASC, task_high ASC",
-       "task_firmanavn ASC, task_dato ASC, task_start asc, task_high ASC"},
+       "task_firmanavn ASC, task_dato ASC, task_start asc, task_high ASC",
+       "task_firmanavn DESC, task_dato ASC, task_start asc, task_high ASC"},
       {4, "task_kontaktnavn ASC, task_firmanavn ASC, task_dato ASC, task_start asc, Task_Type ASC, task_high DESC",
        "task_kontaktnavn DESC, task_firmanavn ASC, task_dato ASC, task_start asc, Task_Type ASC, task_high DESC",
-       "task_kontaktnavn ASC, task_firmanavn ASC, task_dato ASC, task_start asc, task_high DESC"},
+       "task_kontaktnavn ASC, task_firmanavn ASC, task_dato ASC, task_start asc, task_high DESC",
+       "task_kontaktnavn DESC, task_firmanavn ASC, task_dato ASC, task_start asc, task_high DESC"},
       {5, "task_aktivitet ASC, task_dato ASC, task_start asc, Task_Type ASC, task_high DESC",
        "task_aktivitet DESC, task_dato ASC, task_start asc, Task_Type ASC, task_high DESC",
-       "task_aktivitet ASC, task_dato ASC, task_start asc, task_high DESC"},
+       "task_aktivitet ASC, task_dato ASC, task_start asc, task_high DESC",
+       "task_aktivitet DESC, task_dato ASC, task_start asc, task_high DESC"},
       {6, "task_udført ASC, task_dato ASC, task_start asc", "task_udført DESC, task_dato ASC, task_start asc",
-       "task_udført ASC, task_dato ASC, task_start asc"},
-      {9, "Task_dato ASC, task_start asc", "Task_dato DESC, task_start asc", "Task_dato ASC, task_start asc"},
-  };
-  // The strings are compared exactly, so letter case (task_start asc, and Task_dato in column 9)
-  // and the separators are part of the rule. Descending is only checked for the 6.2 forms in this
-  // loop.
+       "task_udført ASC, task_dato ASC, task_start asc", "task_udført DESC, task_dato ASC, task_start asc"},
+      // Any other column sorts by date, also the -1 of a heading that does not sort.
+      {9, "Task_dato ASC, task_start asc", "Task_dato DESC, task_start asc", "Task_dato ASC, task_start asc",
+       "Task_dato DESC, task_start asc"},
+      {-1, "Task_dato ASC, task_start asc", "Task_dato DESC, task_start asc", "Task_dato ASC, task_start asc",
+       "Task_dato DESC, task_start asc"},
+  };
+  // The strings are compared exactly, so letter case (task_start asc, and Task_dato in columns 9
+  // and -1) and the separators are part of the rule.
   for (const Case& c : cases) {
     EXPECT_EQ(SortClause(c.column, false, true), QString::fromUtf8(c.ascending62)) << c.column;
     EXPECT_EQ(SortClause(c.column, true, true), QString::fromUtf8(c.descending62)) << c.column;
     EXPECT_EQ(SortClause(c.column, false, false), QString::fromUtf8(c.ascending61)) << c.column;
-  }
-  EXPECT_EQ(SortClause(ByDate, true, false), "task_dato DESC, task_start asc, task_high DESC");
-  // Before 6.2 the type column yields only the date tie-breakers, unchanged by descending. This is
-  // the same text as column 1's older ascending form.
-  EXPECT_EQ(SortClause(ByType, true, false), "task_dato ASC, task_start asc") << "before 6.2 the type has no order";
+    EXPECT_EQ(SortClause(c.column, true, false), QString::fromUtf8(c.descending61)) << c.column;
+  }
 }
 
 TEST(TodayRules, TheHeadingsThatSort) {
